The headless driver's tests never call Dump, the operation that writes the window list to a file. If that list lost a window, gave a wrong position or went stale after a resize, these tests would still pass, although scripts rely on it. Please cover it: the desktop comes first and spans the screen, the test desk's own windows are listed, and the test window has its screen position, also after the host size changes. A path that cannot be written has to be refused, and a stopped driver must write no list.

Dump is part of the same operations that the script player uses, so a script's dump command and an in-process call produce the same list. The opening comment of these tests names Shot and SavePng as what is read back, and that matches the tests: pictures are checked, the window list is not. A mistake in the list would therefore go unnoticed here, and it would first show in whatever compares dumps later on.

The list is documented well enough to test against. It holds one JSON object per line, with the desktop first, and every object has hwnd, parent, x, y, cx and cy among its fields, in screen coordinates with the origin at the bottom left. The desktop's parent is 0. Those are promises about content, so I can check them without tying the tests to the exact bytes of a line.

I considered comparing the whole file with a fixed text. That would be shorter, but it would pin handles, class names, field order and any extra fields a class adds, and the test would break on harmless changes. A real JSON parser is the other extreme: nothing in these tests uses one, and a handful of integers does not justify a new dependency. I settle on a small Field helper that looks for the quoted name followed by a colon and reads the number after it.

Field returns -1 when the name is absent. No expected value in the new checks is -1, so a missing field cannot pass by accident. The conversion is atoll, which skips blanks, so a space after the colon does no harm. A value that is not a number would read as 0, which could satisfy only the check on the desktop's parent and the desktop's two zero coordinates. I accept that, because its width and height are checked in the same comparison as the coordinates.

For positions, Place turns the four fields into a Rect through Rect::FromSize, and the comparison then uses the same edge form that Desk takes for its window. Suppose the test window's line contains "x":20, "y":10, "cx":100 and "cy":80. Field gives 20, 10, 100 and 80, and Place gives {20, 10, 120, 90}, which is the default rectangle of Desk. If the line is missing altogether, LineOf returns an empty string and Place gives {-1, -1, -2, -2}, so the comparison fails clearly and no index goes out of range.

The resize is the more interesting case. HostSizeResizesTheScreen currently ends with colour checks only, and its comment says that the window covers rows 40 to 119 after the screen grows from 120 to 150 pels. The list should agree: the desktop becomes {0, 0, 200, 150} and the window {20, 40, 120, 120}, because y rises by 30 while the size stays 100 by 80. Today a list that still said y 10 would pass this test; with the new checks it fails. The desktop's line is checked too, since its size has to follow the host.

I put that into the existing resize test and not into a new one. The setup is the same, and having the picture and the list checked for the same moment makes it plain that they must describe the same state. The test has already waited for the system to settle before it takes its picture, so the list needs no further wait.

The new test for the unresized desk expects at least three lines: the desktop, the window and the frame. I do not fix the count at exactly three, because a frame may have children of its own and the tests should not depend on that. Each line has to begin and end with a brace, which guards the rule of one object per line. The frame is looked up by its handle, and I ask only that it is listed, since its exact place is a detail of the fixture.

Reading the file back needs a path in the temporary folder, and SavePngWritesTheShot already builds one with the process id in its name so that parallel runs do not collide. I do not want a second copy of that expression and its comment, so a TempFile helper takes both over. For the picture test the resulting name stays host_shot_, then the process id, then .png, so nothing changes there apart from where the name is put together.

DumpedWindows writes the list, reads it line by line and removes the file again. When Dump refuses, it returns an empty vector, and both tests that use it assert on the number of lines before they index the first one. The stream is closed at the end of the inner block, before the removal, so the helper does not delete a file that it still has open.

Two refusals remain. A path in a directory that does not exist must make Dump return false, in the same way as the picture test checks SavePng. After Stop, Dump has to answer false and leave no file behind. I check the file's absence as well as the result, because a call that wrote the list and then reported failure would still break the rule that a stopped driver does nothing. That file has its own stem, host_stopped, so it cannot be confused with a list written by another test in the same process.

Nothing outside the tests has to change, and the existing checks stay as they are. The helpers need fstream for reading and cstdlib for atoll, so both headers join the includes, and the opening comment should mention Dump next to the two picture operations. I leave the remaining fields, such as text, focus and visible, out of these tests: they probably belong with tests of the list's format, while the question here is whether the driver's operation delivers the right windows at the right places.

@@ -1,10 +1,12 @@
 // The headless driver's test API against a live window system: what the
-// window procedure receives for each operation, and what Shot and SavePng
-// read off the screen.
+// window procedure receives for each operation, what Shot and SavePng read
+// off the screen, and where Dump says the windows are.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "fixture.h"
@@ -62,6 +64,50 @@
         out.push_back(r.msg);
     }
     return out;
+}
+
+// A path in the temporary folder. The process id keeps test runs that share the folder from
+// overwriting each other's file.
+std::filesystem::path TempFile(const std::string& stem, const std::string& extension) {
+    return std::filesystem::temp_directory_path() /
+           (stem + "_" + std::to_string(::getpid()) + extension);
+}
+
+// The lines of the window list that Dump writes, one window each; none when Dump fails.
+std::vector<std::string> DumpedWindows(Headless& host) {
+    const auto path = TempFile("host_windows", ".jsonl");
+    std::vector<std::string> lines;
+    if (host.Dump(path.string())) {
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+    }
+    std::filesystem::remove(path);
+    return lines;
+}
+
+// The number a line gives for a field, or -1 when it has no such field.
+long long Field(const std::string& line, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    const auto at = line.find(key);
+    return at == std::string::npos ? -1 : std::atoll(line.c_str() + at + key.size());
+}
+
+// The line of one window, or an empty one when the window is not listed.
+std::string LineOf(const std::vector<std::string>& lines, HWND hwnd) {
+    for (const std::string& line : lines) {
+        if (Field(line, "hwnd") == static_cast<long long>(hwnd)) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// Where a line says its window is, in screen coordinates.
+Rect Place(const std::string& line) {
+    const auto number = [&](const char* name) { return static_cast<int>(Field(line, name)); };
+    return Rect::FromSize(number("x"), number("y"), number("cx"), number("cy"));
 }
 
 // The filter for Take in the click tests. WM_MOUSEMOVE is left out, so these tests do not depend
@@ -310,10 +356,7 @@
     Desk desk;
     auto host = StartHeadless(desk.Screen());
     ASSERT_TRUE(host->WaitIdle(kIdle));
-    // The process id keeps test runs that share the temporary folder from overwriting each other's
-    // file.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("host_shot_" + std::to_string(::getpid()) + ".png");
+    const auto path = TempFile("host_shot", ".png");
     ASSERT_TRUE(host->SavePng(path.string()));
     PixelBuffer read;
     ASSERT_TRUE(gpi::ReadPng(path.string().c_str(), read));
@@ -329,6 +372,26 @@
         }
     }
     EXPECT_FALSE(host->SavePng("/nonexistent-dir/shot.png"));
+}
+
+TEST(Headless, DumpListsTheWindowsWithTheirPlaces) {
+    Desk desk;
+    auto host = StartHeadless(desk.Screen());
+    ASSERT_TRUE(host->WaitIdle(kIdle));
+    const auto lines = DumpedWindows(*host);
+    // The desktop, the window and the frame; the frame may have children of its own.
+    ASSERT_GE(lines.size(), 3u);
+    for (const std::string& line : lines) {
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.front(), '{');
+        EXPECT_EQ(line.back(), '}');
+    }
+    // The desktop comes first, has no parent and covers the screen.
+    EXPECT_EQ(Field(lines[0], "parent"), 0);
+    EXPECT_EQ(Place(lines[0]), (Rect{0, 0, 160, 120}));
+    EXPECT_EQ(Place(LineOf(lines, desk.Window())), (Rect{20, 10, 120, 90}));
+    EXPECT_FALSE(LineOf(lines, desk.Frame()).empty());
+    EXPECT_FALSE(host->Dump("/nonexistent-dir/windows.jsonl"));
 }
 
 TEST(Headless, HostSizeResizesTheScreen) {
@@ -348,6 +411,11 @@
     // This point was inside the window before the resize, at rows 10 to 89. The window now covers
     // rows 40 to 119, so a stale picture or an unmoved window fails here.
     EXPECT_NE(shot.At(30, 20), Desk::kWindowColour);
+    // The window list has to agree with the picture.
+    const auto lines = DumpedWindows(*host);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(Place(lines[0]), (Rect{0, 0, 200, 150}));
+    EXPECT_EQ(Place(LineOf(lines, desk.Window())), (Rect{20, 40, 120, 120}));
 }
 
 // The desk has one frame and one plain window; only the frame may receive WM_CLOSE, even though
@@ -376,6 +444,9 @@
     host->Quit();
     EXPECT_FALSE(host->WaitIdle(kIdle));
     EXPECT_EQ(host->Shot().Width(), 0);
+    const auto path = TempFile("host_stopped", ".jsonl");
+    EXPECT_FALSE(host->Dump(path.string()));
+    EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(desk.Take({WM_BUTTON1DOWN, WM_CHAR, WM_CLOSE, WM_MOUSEMOVE}).empty());
     // The size is read directly from the screen, which the window thread uses too, hence the lock.
     std::lock_guard lock(desk.Screen().Lock());
